A host with a bad line in DeclarePrototype often gets a bare definition error that gives neither the line nor the reason. Other mistakes raise no error: an unusable INDEX number becomes 0, trailing text is ignored, and a name repeated within one parameter group is accepted. When the environment variable MACRO_PROTOTYPE_TRACE is set to anything but an empty string or 0, std::clog should show the refused line, its place in the list and what was wrong, and should report those silent cases too. Exceptions, message texts and declared routines must stay the same, and by default nothing is written.

The weak point is how little a refused prototype line says about itself. ReadPrototype sets earlyError to msg::DefinitionError() in three different situations: the line does not begin with PROCEDURE or FUNCTION and a space, the final ';' is missing, or no name follows the keyword. ReadPrototypeTail throws the same error in three more: an unclosed parameter list, a missing ':' before the result type, and an unknown result type. That message takes no argument, so six causes end in one identical text.

The syntax errors from ReadGroup are a little better, because they carry the offending token. Even so, a token such as ")" does not say which of the host's lines it came from. MacroError::Line() does not help either, since it is documented as 0 for prototype lines. A host that declares a long list has to find the bad line by trial.

The second half of the problem is input that is accepted but probably not meant. IndexNumber returns 0 both for a written 0 and for text it cannot use, so the caller cannot tell them apart. ReadPrototypeTail stops after the Index number, or at any other word after the ';', and does not look at what follows. ReadGroup compares a name only with earlier groups, so "A, A: INTEGER" gives two parameters called A.

The obvious remedy would be to put the detail into the exception text. I decide against it. Those texts are fixed CP932 messages that hosts may show to users or compare, and turning the silent cases into errors would break prototype lists that run today. The detail is for the person writing the host, so a separate diagnostic channel suits it better, and the exceptions can stay exactly as they are.

The Prototype struct could carry a reason next to earlyError and lateError, but it is declared in a shared header, and the reason is needed only at the moment of reading. So I write the trace where the cause is known. It goes to std::clog and is switched on by MACRO_PROTOTYPE_TRACE. The variable is read once, on first use, which keeps the check cheap but means that changing it later in the same process has no effect.

For the thrown errors I do not want a message at every throw. Instead a small PrototypeTrace object travels through ReadGroup and ReadPrototypeTail, and its expected member is set before each check to what the reader needs next. The existing catch in ReadPrototype then writes one line from that member and the token on which the parser stands. This works because each of these throws happens before the parser moves past the token in question. For an unclosed list the parser stands on the "(" itself, which is a fair place to point at.

Take "FUNCTION Rate(A: INTEGER): BOOLEAN;". At present the result type fails TypeWord and the host receives only the definition error. With the trace on, the host receives the same error, and std::clog also shows the quoted line followed by: expected INTEGER, REAL or STRING, found "BOOLEAN". The line is quoted as it was passed in, while tokens appear in upper case, because ReadPrototype tokenizes an upper-cased copy.

Whitespace deserves care. "PROCEDURE", a tab and "Send;" is refused because the keyword must be followed by a space, yet printed raw the line looks correct. Quoted therefore writes control bytes as hexadecimal escapes, so the tab appears as \x09. Bytes of 0x80 and above pass through unchanged, which keeps double-byte characters whole and matches the CP932 encoding of the error messages.

To report an unusable Index number, IndexNumber has to distinguish failure from zero. I let it return a bool and fill an output parameter, which is how TypeWord already works. RoutineRecord starts with Index at 0 and a failure leaves it untouched, so the resulting value is the same. For "PROCEDURE Send; INDEX 4294967295;" Index is 0 before and after, but the trace now says that INDEX needs a 32-bit integer, that it found "4294967295" and that 0 is used. "$FFFFFFFF" still becomes -1 without a remark.

After the number, the parser takes one more step so that whatever remains can be seen. If it does not stand at the end, the trace names the first ignored token. The same check covers an unknown word after the ';' and a result type written after a PROCEDURE, where the ignored text begins at ":". The extra NextToken is safe because the tokenizer keeps answering tkEnd at the end, and nothing reads the parser after that point.

DeclareRoutine has one more cause worth separating. A duplicate name may clash with a built-in routine or with an earlier line of the host's own list, and the two call for different fixes. The existing record's BuiltIn flag tells which one it is, so the trace can say so just before the unchanged exception is thrown.

DeclareHostRoutines knows the place of a line in the list, but it drops blank lines while collecting them, so an index into lines would be wrong for the host. I keep the 1-based place in DeclarePrototype beside each kept line. When DeclareRoutine throws, the loop writes that place and rethrows with a bare throw, so the exception object arrives unaltered. If the list is a blank string followed by a bad line, the trace says line 2 rather than line 1.

Parsed prototypes are probably kept per exact line text, so the detailed reason would appear once per interpreter, whereas the refusal with its place appears on each run that fails. I find that acceptable: the first failure gives the explanation, and later ones still identify the line without repeating the parse.

A test should run a separate process with the variable set, because the setting is read only once. It should pin down the expected and found wording for a bad result type, the escaped tab, the place number after a blank line, the unusable Index number and the ignored trailing text. A second process without the variable should produce no output on std::clog. Both should confirm that the exception text and the declared record are identical in the two settings.

@@ -1,6 +1,8 @@
 // Names and how they come into being: prototype lines, the VAR section, purging.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "macro/ansi.h"
 #include "macro/conversions.h"
@@ -36,42 +38,105 @@
     return true;
 }
 
-// The Index clause number: decimal or "$" hexadecimal, 0 unless a 32-bit integer.
-int32_t IndexNumber(const std::string& text) {
+// The prototype trace tells the author of a host, on std::clog, why a prototype line is refused
+// and which parts of an accepted one have no effect. It is off unless MACRO_PROTOTYPE_TRACE is set
+// in the environment to something other than "" and "0"; the variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("MACRO_PROTOTYPE_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// The text between double quotes, with control bytes in hexadecimal so that a tab shows. Bytes of
+// 0x80 and above pass unchanged; a CP932 trail byte is never a control byte.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The token p stands on, as the trace names it.
+std::string Found(const TPPAParser& p) {
+    return p.Kind() == tkEnd ? "the end of the line" : Quoted(p.TokenText());
+}
+
+// Follows the reading of one prototype line for the trace.
+struct PrototypeTrace {
+    std::string_view line;
+    const char* expected = "";  // what the reader needs at its current token
+
+    void Write(const std::string& what) const {
+        if (!TraceEnabled()) return;
+        std::clog << "prototype " + Quoted(line) + ": " + what + "\n" << std::flush;
+    }
+    void WriteExpected(const TPPAParser& p) const {
+        Write(std::string("expected ") + expected + ", found " + Found(p));
+    }
+};
+
+// The Index clause number: decimal or "$" hexadecimal. Leaves index untouched and returns false
+// unless the text is a 32-bit integer.
+bool IndexNumber(const std::string& text, int32_t& index) {
     int64_t v = 0;
-    // Text that TextToInteger rejects gives 0.
-    if (!TextToInteger(text, v)) return 0;
-    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    if (!TextToInteger(text, v)) return false;
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        index = static_cast<int32_t>(v);
+        return true;
+    }
     // TextToInteger has already accepted the text, so any of these characters can only come from a
     // hexadecimal prefix.
     bool hex = text.find_first_of("$xX") != std::string::npos;
     // Hexadecimal may spell the full 32 bits: "$FFFFFFFF" (4294967295) becomes -1, while the
-    // decimal "4294967295" gives 0.
-    if (hex && v > 0 && v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(v));
-    return 0;
+    // decimal "4294967295" is refused.
+    if (hex && v > 0 && v <= 0xFFFFFFFFLL) {
+        index = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return true;
+    }
+    return false;
 }
 
 // Group: ParamName { "," ParamName } ":" Type
-void ReadGroup(TPPAParser& p, ArgumentList& params, size_t earlierGroups) {
+void ReadGroup(TPPAParser& p, ArgumentList& params, size_t earlierGroups, PrototypeTrace& trace) {
     // Names are collected first and added only once the group's type is known.
     std::vector<std::string> names;
     for (;;) {
+        trace.expected = "a parameter name";
         if (p.Kind() != tkIdent) throw MacroError(msg::SyntaxError(p.TokenText()));
         std::string name = p.TokenText();
         // Compares only against the parameters of groups read before this one; earlierGroups is
         // the list size when the group began.
+        trace.expected = "a parameter name not used in an earlier group";
         for (size_t i = 0; i < earlierGroups; ++i)
             if (params[i].Name == name) throw MacroError(msg::DuplicateParameter(name));
+        // Within the group a repeated name is accepted and gives one more parameter.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            trace.Write("parameter " + Quoted(name) + " is named again in the same group");
         names.push_back(name);
         p.NextToken();
         if (p.TokenText() != ",") break;
         p.NextToken();
     }
+    trace.expected = "',' or ':' after a parameter name";
     if (p.TokenText() != ":") throw MacroError(msg::SyntaxError(p.TokenText()));
     p.NextToken();
     ValueType type;
+    trace.expected = "INTEGER, REAL or STRING";
     if (!TypeWord(p.TokenUpper(), type)) throw MacroError(msg::SyntaxError(p.TokenText()));
     p.NextToken();
+    trace.expected = "';' or ')' after a parameter type";
     // A group ends at ";" (another group follows) or ")"; the caller's loop decides which.
     if (p.TokenText() != ";" && p.TokenText() != ")")
         throw MacroError(msg::SyntaxError(p.TokenText()));
@@ -80,22 +145,26 @@
 }
 
 // Steps after the name: parameters, result type and Index clause.
-void ReadPrototypeTail(TPPAParser& p, const std::string& rest, RoutineRecord& r) {
+void ReadPrototypeTail(TPPAParser& p, const std::string& rest, RoutineRecord& r,
+                       PrototypeTrace& trace) {
     if (p.TokenText() == "(") {
         // Checking the raw text for ')' first reports an unclosed list as a definition error
         // rather than a syntax error at the end.
+        trace.expected = "a parameter list closed by ')'";
         if (rest.find(')') == std::string::npos) throw MacroError(msg::DefinitionError());
         // Each pass steps over the "(" or ";" before the group, and the loop stops at ")" or at
         // the end of the tokens.
         do {
             p.NextToken();
-            ReadGroup(p, r.Parameters, r.Parameters.size());
+            ReadGroup(p, r.Parameters, r.Parameters.size(), trace);
         } while (p.TokenText() != ")" && p.Kind() != tkEnd);
         p.NextToken();
     }
     if (r.IsFunction) {
+        trace.expected = "':' before the result type";
         if (p.TokenText() != ":") throw MacroError(msg::DefinitionError());
         p.NextToken();
+        trace.expected = "INTEGER, REAL or STRING";
         if (!TypeWord(p.TokenUpper(), r.ResultType)) throw MacroError(msg::DefinitionError());
         p.NextToken();
     }
@@ -104,9 +173,13 @@
         p.NextToken();
         if (p.TokenUpper() == "INDEX") {
             p.NextToken();
-            r.Index = IndexNumber(p.TokenText());
+            if (!IndexNumber(p.TokenText(), r.Index))
+                trace.Write("INDEX needs a 32-bit integer, found " + Found(p) + "; 0 is used");
+            p.NextToken();
         }
     }
+    // Whatever is left is accepted without effect.
+    if (p.Kind() != tkEnd) trace.Write("text ignored from " + Found(p) + " on");
 }
 
 Prototype ReadPrototype(std::string_view line) {
@@ -114,6 +187,7 @@
     // The whole line is upper-cased, so names, type words and INDEX are compared in upper case.
     std::string text = AnsiUpperCase(TrimControl(line));
     std::string_view rest = text;
+    PrototypeTrace trace{line, "a routine name"};
     // After the trim the keyword must be followed by exactly one space character; a tab there
     // fails.
     if (rest.substr(0, 10) == "PROCEDURE ") {
@@ -122,6 +196,7 @@
         rest.remove_prefix(9);
         proto.record.IsFunction = true;
     } else {
+        trace.Write("expected PROCEDURE or FUNCTION and a space at the start");
         proto.earlyError = msg::DefinitionError();
         return proto;
     }
@@ -129,6 +204,7 @@
     // The final ';' is required and removed. "FUNCTION F(A: INTEGER): REAL; INDEX 5;" leaves "F(A:
     // INTEGER): REAL; INDEX 5" to tokenize.
     if (rest.empty() || rest.back() != ';') {
+        trace.Write("expected ';' at the end");
         proto.earlyError = msg::DefinitionError();
         return proto;
     }
@@ -136,6 +212,7 @@
     rest = TrimControl(rest);
     TPPAParser p(rest);
     if (p.Kind() != tkIdent) {
+        trace.WriteExpected(p);
         proto.earlyError = msg::DefinitionError();
         return proto;
     }
@@ -144,8 +221,10 @@
     // Errors after the name go to lateError, so DeclareRoutine can report a duplicate name before
     // them.
     try {
-        ReadPrototypeTail(p, std::string(rest), proto.record);
+        ReadPrototypeTail(p, std::string(rest), proto.record, trace);
     } catch (const MacroError& e) {
+        // The parser still stands on the token that was refused.
+        trace.WriteExpected(p);
         proto.lateError = e.what();
     }
     return proto;
@@ -166,7 +245,12 @@
     // With an early error no name is known, so it is raised before any lookup.
     if (!proto.earlyError.empty()) throw MacroError(proto.earlyError);
     NameEntry& e = Resolve(proto.record.Name);
-    if (e.hasRoutine) throw MacroError(msg::DuplicateRoutine(proto.record.Name));
+    if (e.hasRoutine) {
+        PrototypeTrace{line, ""}.Write("the name " + Quoted(proto.record.Name) +
+                                       (e.routine.BuiltIn ? " belongs to a built-in routine"
+                                                          : " is taken by an earlier prototype"));
+        throw MacroError(msg::DuplicateRoutine(proto.record.Name));
+    }
     if (!proto.lateError.empty()) throw MacroError(proto.lateError);
     e.routine = proto.record;
     e.routine.BuiltIn = builtIn;
@@ -198,11 +282,17 @@
 
 void Interpreter::DeclareHostRoutines() {
     std::vector<std::string> lines;
+    // For each kept line its 1-based place in DeclarePrototype, blank lines counted.
+    std::vector<size_t> places;
+    size_t place = 0;
     for (const auto& l : host_.DeclarePrototype) {
+        ++place;
         std::string_view t = TrimControl(l);
         // Blank lines are dropped and the rest are stored trimmed, so whitespace changes alone do
         // not force a redeclaration.
-        if (!t.empty()) lines.emplace_back(t);
+        if (t.empty()) continue;
+        lines.emplace_back(t);
+        places.push_back(place);
     }
     // Purging and declaring the same lines again would give the tables they hold now.
     if (hostRoutinesCurrent_ && lines == declaredPrototypeLines_) return;
@@ -215,7 +305,15 @@
     // Cleared before declaring: if a line throws, the flag stays false and the next call purges
     // and redoes the whole list.
     hostRoutinesCurrent_ = false;
-    for (const auto& l : lines) DeclareRoutine(l, false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            DeclareRoutine(lines[i], false);
+        } catch (const MacroError&) {
+            PrototypeTrace{lines[i], ""}.Write("refused, line " + std::to_string(places[i]) +
+                                               " of DeclarePrototype; no later line is declared");
+            throw;
+        }
+    }
     declaredPrototypeLines_ = std::move(lines);
     hostRoutinesCurrent_ = true;
 }
